Repeating a test program with --gtest_repeat can set its device root up more than once. On the second pass the process takes its own root, by then removed, for a parent's, and the tests run against a missing tree. Each pass should start from a fresh root at the same path, so with kept trees only the last pass's tree remains. A run log that cannot be opened during set-up goes unnoticed today; it should stop the run with an error. A root made by this process should not be left behind when devsim or the log fails, unless trees are kept.

ProcessRootEnvironment::SetUp() starts by asking ParentRoot() whether another test process has handed over a root. That question has a sound answer only the first time. Once this process has made a root of its own, UPDATE_DEVICE_ROOT and kParentRootVar are set to it so that child programs can take it over. From then on the same two variables describe this process's own root, and ParentRoot() returns that root as if it were a parent's.

This matters because GoogleTest can call SetUp() and TearDown() of a global environment once per pass under --gtest_repeat. Whether it does so by default depends on the GoogleTest version and on its flag for recreating environments. I don't want the support library to work only under one of those settings, so a second SetUp() on the same object has to be a normal case.

Take a root made as /tmp/nvrtAb12Cd and a run with --gtest_repeat=2. In the first pass ParentRoot() is empty, TempDir() makes the directory, and TearDown() removes it because adopted_ is false. In the second pass, under the present lines, ParentRoot() returns /tmp/nvrtAb12Cd, adopted_ becomes true, and UseRoot() tries to open a log in a directory that no longer exists. Its false result is dropped, so the tests start with no tree and no log. Anything they then create under that path stays there, because adopted_ now prevents the removal.

The tempting repair is to clear the variables in TearDown(), so that the second pass calls TempDir() again and gets a new name. That does not work here, because plat::InitDeviceRoot() reads UPDATE_DEVICE_ROOT once per process and is idempotent. Dev() would go on mapping to /tmp/nvrtAb12Cd while ProcessRoot() named the new directory, and the two halves of a test would look in different places. The later pass therefore has to use the same path.

So the environment remembers the root it made in root_, which replaces adopted_. An empty root_ means that nothing has been made here, and only then is ParentRoot() consulted. With root_ set, RemakeRoot() makes an empty directory at the same path, and the existing code fills it for either RootKind. In the example the second pass again has /tmp/nvrtAb12Cd, with its directories and its log, and TearDown() removes it again. A program that really adopts a parent's root keeps root_ empty, so it asks again on every pass, gets the same answer, and never removes that tree.

Kept trees need a decision. With SIMTEST_KEEP set, the first pass leaves its tree, and today the second pass simply continues inside it, with everything the earlier tests wrote. I prefer to remove the old tree first, so that a repeated pass starts from the same state as the first one; devsim create probably also expects an empty directory. The cost is that only the last pass's tree is left to look at. RemakeRoot() calls RemoveTree() only if the path exists, and it throws if the directory is still there afterwards, since a half-removed tree is no fresh start. It also limits the directory to its owner, which is probably the mode TempDir() gives it.

The dropped result of UseRoot() is a weakness of its own. The header promises that the run log is open for the tests, and records are written only while it is, so a log that fails to open shows up much later as a test that misses a record. SetUp() should stop there with a message that names the root. I apply this to the adopting branch too, because a child test program relies on the same promise. AdoptParentRoot() already reports the failure through its return value, so its contract needs no change.

The failure path also leaves a directory behind. When devsim create exits with status 1, the present code throws after TempDir() has made the tree. As far as I know GoogleTest does not call TearDown() after an exception from SetUp(), and even if it did, RemoveTree(g_root) would not help in a first pass, because g_root is assigned only through UseRoot(), which has not run yet. Under the new lines GiveUp() drops the tree and then throws the same "devsim create failed".

I considered a try block around the whole filling step, which would also cover an exception from create_directories(). It would mean reindenting or moving the body for a failure that is very unlikely in a directory just made, so I keep to the two failures that SetUp() detects itself. DropRoot() holds the one rule for removal, namely a root made here and trees not kept, and both TearDown() and GiveUp() use it.

The comment on ParentRoot() has to change as well, because it suggests that the answer holds at any time. It should say that the function is to be asked only before this process has made a root.

A check of this would run a small program that uses InstallProcessRoot() with --gtest_repeat=2 and environment recreation on. Each pass should find the run log open, ProcessRoot() unchanged and no file from the previous pass, and the directory should be gone at the end. A second check would start a child test program and confirm that the parent's tree survives it. For the failure path, a root without /var/log handed to a child should make the child stop with the log message and leave that root in place.

@@ -18,7 +18,9 @@
 // root they take over.
 constexpr char kParentRootVar[] = "TESTKIT_PARENT_ROOT";
 
-// The root a test process that started this one made, if any.
+// The root a test process that started this one made, if any. To be asked only
+// before this process has made a root of its own: UseRoot() sets the same
+// variables, which then name that root.
 std::string ParentRoot() {
     const char* parent = std::getenv(kParentRootVar);
     const char* root = std::getenv("UPDATE_DEVICE_ROOT");
@@ -38,43 +40,77 @@
     return plat::LogOpen(plat::Dev(path::kUpdateLog)) == 0;
 }
 
+// Makes `root` afresh: an empty directory at the same path, whatever an
+// earlier pass left there. The platform library reads the device root once per
+// process, so a later pass cannot move to another directory.
+void RemakeRoot(const std::string& root) {
+    if (Exists(root)) {
+        RemoveTree(root);
+    }
+    if (!std::filesystem::create_directory(root)) {
+        throw std::runtime_error("cannot make " + root + " afresh");
+    }
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all);
+}
+
 class ProcessRootEnvironment : public ::testing::Environment {
   public:
     ProcessRootEnvironment(const char* prefix, RootKind kind) : prefix_(prefix), kind_(kind) {}
 
     void SetUp() override {
-        if (std::string parent = ParentRoot(); !parent.empty()) {
-            adopted_ = true;
-            UseRoot(parent);
+        // With --gtest_repeat this may run once per pass.
+        if (!root_.empty()) {
+            RemakeRoot(root_);
+        } else if (std::string parent = ParentRoot(); !parent.empty()) {
+            if (!UseRoot(parent)) {
+                GiveUp("cannot open the run log under " + parent);
+            }
             return;
+        } else {
+            root_ = TempDir(prefix_);
         }
-        std::string root = TempDir(prefix_);
         if (kind_ == RootKind::kRecorder) {
             std::string cmd =
-                "python3 " + ShellWord(DEVSIM) + " create " + ShellWord(root) + " >/dev/null";
+                "python3 " + ShellWord(DEVSIM) + " create " + ShellWord(root_) + " >/dev/null";
             int status = std::system(cmd.c_str());
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                throw std::runtime_error("devsim create failed");
+                GiveUp("devsim create failed");
             }
         } else {
             for (const char* dir : {"/var/log", "/proc", "/tmp"}) {
-                std::filesystem::create_directories(root + dir);
+                std::filesystem::create_directories(root_ + dir);
             }
         }
-        UseRoot(root);
+        if (!UseRoot(root_)) {
+            GiveUp("cannot open the run log under " + root_);
+        }
     }
 
     void TearDown() override {
         plat::LogClose();
-        if (!adopted_ && !KeepTrees()) {
-            RemoveTree(g_root);
+        DropRoot();
+    }
+
+  private:
+    // Removes the root this process made, unless the trees are kept; a
+    // parent's root stays in place.
+    void DropRoot() {
+        if (!root_.empty() && !KeepTrees()) {
+            RemoveTree(root_);
         }
     }
 
-  private:
+    // Ends a set-up that failed, leaving no tree behind.
+    [[noreturn]] void GiveUp(const std::string& reason) {
+        DropRoot();
+        throw std::runtime_error(reason);
+    }
+
     const char* prefix_;
     RootKind kind_;
-    bool adopted_ = false;
+    // The root this process made, the same in every pass; empty before the
+    // first one and when a parent's root is taken over.
+    std::string root_;
 };
 
 }  // namespace
